Once a child window has been closed there is no way to get it back without restarting the program. The toolbar's "nueva" button and the first option of the Archivo menu do nothing when clicked. With both children closed, start and stop are ignored without a word, so a run in progress cannot be stopped. Make "nueva" and that menu option bring closed child windows back, with Acciones usable again unless a station service is followed. When start or stop is ignored because no child is open, say so in the status bar until one is reopened. Once the exit is under way, nothing should reopen.

The toolbar dispatch in toolBarraHerramientas_ButtonClick goes from "salir" straight to "cerrar" and then "inicio", and it has no branch for "nueva". The click arrives and is dropped. The switch in menuArchivoOpciones_Click starts at case 1, which closes the active child, so index 0 is dropped as well. The program can therefore close a child window on command, but it has no command that opens one again.

The gap matters because the run commands depend on an active child. Both subIniciaSimulacion and subDetieneSimulacion return at once when objfntHijaActiva() is null. With both children closed, a stopped program cannot start and a running one cannot stop. The comment in subIniciaSimulacion even says that the command is ignored silently, so the operator gets no hint of the reason.

The pieces for reopening already exist. The workspace keeps the frame of a closed child, and its contract says that a child shown again comes back in its frame, active. The two children also stay owned by the main window for its whole life. So I want to show the same objects again, and I do not want to call the factories a second time. A second object would need a new number from iNumeroVentanaSiguiente and a second frame, and it would lose the statistics that the first one holds.

subCreaHija ends by calling subMuestra on the workspace and then evPintaMuñeco on the child. A reopened child needs exactly these two steps, but not the numbering or the subAgrega call. I move the pair into a helper, subMuestraHija, which subCreaHija and the reopening both use. The order of the two calls stays as it is, and the counter is still raised after them.

The reopening itself is subReabreHijas, a function in the unnamed namespace that takes the main window. It needs only public members: the two child accessors, areaHijas(), bImpideCierre, subHabilitaAcciones and subAviso. A private member function would read slightly better, but it would need a declaration in the header, and nothing here requires private access. The button and the menu option both call this one function, so they cannot drift apart.

It visits the instant-values child first and the simulation child second. When both were closed, the simulation child therefore ends up active, because it is shown last. When just one was closed, that one becomes active, which is what someone who asks for it back expects. A child that is already in frmsfntAbiertas() is skipped, so clicking "nueva" with both windows open changes nothing, not even the activation.

A closing child disables the Acciones menu, so the reopening has to enable it again. I considered subActualizaEstado, but it also sets the interval and the enabled state of the one-second timer, and that would restart the countdown of a run in progress. subHabilitaAcciones(true) touches the menu alone, and it already keeps Acciones disabled while a remote source is followed. That makes it the narrower and safer call.

The exit needs care. subSale clears bImpideCierre, closes the children, and may then wait for a tick to return. During that wait a click on "nueva" must not bring windows back into a program that is ending. Since bImpideCierre is true from the load until the exit begins, one test of that flag covers both the pending exit and the finished one. The notice uses the same test, so a late start or stop puts nothing in the status bar either.

For the ignored commands I add a notice through subAviso under its own key, "ventanas", and the reopening takes it down with an empty text. A message box would be heavier than the situation deserves, and the status bar already carries notices of this kind. subAvisaSinHijas checks that the list of open children is really empty before it speaks. This matters because the same early return also serves the remote mode, where a refused start with windows open should stay quiet. It does not matter for the stop command that ends a local load, when both children have just been shown and the simulation child is active, so that early return is not taken.

Take a stopped program with both children closed. Today toolBarraHerramientas_ButtonClick("inicio") returns with iEstadoSimulacion still 0 and no text, and "nueva" changes nothing, so the next "inicio" fails in the same way. With the new behaviour the first "inicio" also leaves iEstadoSimulacion at 0, but the status bar says that no window is open and that Nueva opens them again. "nueva" then shows both children and removes the notice, and the next "inicio" sets iEstadoSimulacion to 1. In the running case, "pausa" leaves the state at 1 until "nueva" has been clicked, and after that it sets it to 0.

Two points still have to be checked outside these functions. The first Archivo option sits just before the close option, so it is probably the menu counterpart of the "nueva" button, and its caption and its designed enabled state should confirm that. Closing through subCerrarVentana also clears the child's close guard, and I do not set it again. A reopened child can therefore probably be closed from its own close box, which is harmless now that it can be brought back.

Tests should close the simulation child, send "nueva", and expect it to be active again with Acciones enabled. They should repeat this with both children closed, through menuArchivoOpciones_Click(0) as well, and expect the simulation child to be the active one. With both windows open, "nueva" should leave the active child as it was. A start and a stop with no child open should each put up the notice, and reopening should clear it. A last case should send "nueva" while an exit waits for its tick and expect no child to open.

@@ -6,7 +6,8 @@
  * synchronous tick guarded by m_bTickEnCurso and then reschedules itself. Leaving runs subSalir or
  * subSalirSinPreguntar, then subSale, subTermina and bfntDescarga. A tick under way defers the end
  * through m_bSalidaPendiente until subTick returns. Run state lives in iEstadoSimulacion and in
- * the modGlobal counters.
+ * the modGlobal counters. A closed child is kept, not freed: the "nueva" button and the first
+ * option of Archivo show the closed children again through subReabreHijas, until the exit begins.
  */
 #include "frmMDIPrincipal.h"
 
@@ -41,6 +42,50 @@
 
 const QString kVelocidadPuerto = QStringLiteral("9600,N,8,1");
 constexpr qint16 kPuertoEstacion = 2;
+
+// Key and text of the status bar's notice that a command was ignored for want of a child window.
+const QString kClaveSinVentanas = QStringLiteral("ventanas");
+const QString kTextoSinVentanas =
+    QStringLiteral("No hay ventanas abiertas: el botón Nueva las abre de nuevo");
+
+// Shows a child in its frame, active, and paints it: a child just made or one that was closed.
+void subMuestraHija(clsAreaHijas& areaHijas, clsVentanaHija& objHija) {
+    areaHijas.subMuestra(objHija.frmVentana());
+    objHija.evPintaMuñeco();
+}
+
+// Brings back the children that were closed. They are the same objects as before, so they keep
+// their number and their statistics. With both children open nothing changes.
+void subReabreHijas(frmMDIPrincipal& frm) {
+    // The exit clears this flag before it closes the children: from then on they stay closed.
+    if (!frm.bImpideCierre) {
+        return;
+    }
+    bool bReabierta = false;
+    // The simulation child comes last, so it is the active one when both come back, as after
+    // the load.
+    for (clsVentanaHija* objHija : {frm.objValoresInstantaneos(), frm.objSimulacion()}) {
+        if (frm.areaHijas().frmsfntAbiertas().contains(objHija->frmVentana())) {
+            continue;
+        }
+        subMuestraHija(frm.areaHijas(), *objHija);
+        bReabierta = true;
+    }
+    if (!bReabierta) {
+        return;
+    }
+    // The child disabled Acciones as it closed. The timer is left alone, so a run in progress
+    // keeps its beat.
+    frm.subHabilitaAcciones(true);
+    frm.subAviso(kClaveSinVentanas, QString());
+}
+
+// Tells why a run command did nothing, when the reason is that no child is open.
+void subAvisaSinHijas(frmMDIPrincipal& frm) {
+    if (frm.bImpideCierre && frm.areaHijas().frmsfntAbiertas().isEmpty()) {
+        frm.subAviso(kClaveSinVentanas, kTextoSinVentanas);
+    }
+}
 
 } // namespace
 
@@ -248,8 +293,7 @@
         frmHija->setWindowIcon(windowIcon());
     }
     m_areaHijas->subAgrega(frmHija);
-    m_areaHijas->subMuestra(frmHija);
-    objHija->evPintaMuñeco();
+    subMuestraHija(*m_areaHijas, *objHija);
     ++modGlobal::iNumeroVentanaSiguiente;
 }
 
@@ -315,6 +359,9 @@
 
 void frmMDIPrincipal::menuArchivoOpciones_Click(int iIndice) {
     switch (iIndice) {
+    case 0:
+        subReabreHijas(*this);
+        break;
     case 1:
         subCerrarSimulacion();
         break;
@@ -355,6 +402,8 @@
 void frmMDIPrincipal::toolBarraHerramientas_ButtonClick(const QString& strClave) {
     if (strClave == u"salir") {
         subSalir();
+    } else if (strClave == u"nueva") {
+        subReabreHijas(*this);
     } else if (strClave == u"cerrar") {
         subCerrarSimulacion();
     } else if (strClave == u"inicio") {
@@ -365,8 +414,10 @@
 }
 
 void frmMDIPrincipal::subIniciaSimulacion() {
-    // Without an active owned child, or in remote mode, the command is ignored silently.
+    // Without an active owned child, or in remote mode, the command is ignored. The status bar
+    // tells it only when no child is open, since the user can mend that.
     if (objfntHijaActiva() == nullptr || m_objRemoto) {
+        subAvisaSinHijas(*this);
         return;
     }
     iEstadoSimulacion = 1;
@@ -385,7 +436,9 @@
 }
 
 void frmMDIPrincipal::subDetieneSimulacion() {
+    // Ignored and told as in subIniciaSimulacion: a run goes on until a child is open again.
     if (objfntHijaActiva() == nullptr || m_objRemoto) {
+        subAvisaSinHijas(*this);
         return;
     }
     // The stop is applied and the menus are refreshed before the tick is looked at.
